The termination signal tests depend on the state in which the test program is started. The actions for SIGINT, SIGTERM and SIGHUP and the signal mask are inherited, so a run under nohup, or from a parent that leaves one of them blocked, can fail or pass for reasons unrelated to the code under test. Every test function should start with these three signals at their default action and unblocked, and the state found before it should be put back afterwards. A test that raises signals should also first confirm that they are being caught, because otherwise the raise kills the run.

The assumption is most explicit in defaultsComeBack. Before any TerminationSignals object exists in that function, it loops over kEndings and requires handlerOf(number) == SIG_DFL. Nothing there establishes that state. The check therefore examines whatever the process inherited, or whatever ran earlier in the same process left behind, and not anything that TerminationSignals does.

Signal state survives exec in two ways. An ignored signal stays ignored, and a blocked signal stays blocked. nohup relies on the first, because it starts its program with SIGHUP ignored. A test framework can also install handlers of its own for signals that end a process, and Qt Test probably does so for some of these unless it is told not to. None of this is a defect in the code under test, yet each case can change what these tests observe.

Take SIGHUP inherited as ignored, with defaultsComeBack run on its own. Under the present lines handlerOf(SIGHUP) returns SIG_IGN, the comparison with SIG_DFL is false, and the function fails before it constructs the object it is meant to test. If other test functions run first, a destructor may already have reset the action, so the result probably also depends on which functions are selected. With the new lines init() sets SIGHUP to SIG_DFL first, the opening check holds, and cleanup() puts SIG_IGN back.

The blocked case is worse, because it can hide a problem. Suppose SIGTERM is blocked when burstEndsOnce runs. The call ::raise(SIGTERM) still returns 0, so its QCOMPARE passes, but the signal only becomes pending and no handler runs for it. The other two signals are enough to produce one received(), so the function can pass although only two of the three signals were delivered. With SIGTERM unblocked beforehand, all three are delivered and the single ending really stands for the whole burst.

I want the setup in init() and cleanup(), because Qt Test calls them around each test function and each data row. A setup in initTestCase() would run once, and a later function would again depend on what the earlier ones left. Resetting the actions only at the top of defaultsComeBack would fix the visible check but leave the functions that raise signals exposed to an ignored or blocked signal. Dropping the opening SIG_DFL check is no answer either, since it gives the final check its meaning: the signals return to where they started.

The state itself goes into a small class, DefaultSignals, whose constructor changes the actions and the mask and whose destructor restores them. The test object holds it in a unique_ptr that init() fills and cleanup() resets. Restoring matters because the framework may have its own handlers in place between test functions, and I do not want to remove them for the rest of the run. Using sigaction for both directions keeps the saved flags and handler mask together with the handler, which plain signal() would lose.

For the mask I use pthread_sigmask with SIG_UNBLOCK and only the three signals, so any other blocked signal stays as it was. The calling thread is the right target, because raise() delivers to the thread that calls it. pthread_sigmask is also the well-defined choice if the framework runs a helper thread, whereas sigprocmask is unspecified in a multithreaded process.

The constructor can stop halfway if sigaction fails, so it records each previous action only after the change succeeded. The destructor then restores exactly the recorded ones, and it restores the mask only when m_valid says that the mask was actually read and changed. init() checks isValid(), so a failed setup is reported as such and does not lead into a misleading test. On restoring, the actions come back before the mask, so a signal that was both blocked and handled gets its handler back before the block.

One case I leave as it is on purpose. If one of the three signals is already pending while blocked, unblocking it at its default action ends the test program. That is a genuine request to end which was sent to this process, and discarding it to keep the tests running would be the wrong choice. Likewise, Ctrl-C pressed while no object is catching SIGINT ends the program in the ordinary way.

Starting from the defaults makes one existing omission more important. burstEndsOnce constructs TerminationSignals and goes on to raise all three signals without asking whether the object is valid. If a handler is missing at that point, the default action kills the whole test program, and no failed check explains why. isValid() exists for this question, so I check it before the first raise. A failed setup then shows up as an ordinary test failure.

The same check belongs inside defaultsComeBack, for a milder reason. Nothing is raised there, but the loop that expects handlers other than SIG_DFL and SIG_IGN means little if the object never became valid. Checking isValid() first separates a failure to set up from a wrong action on one particular signal. The existing comparisons stay, and the final state is still compared with SIG_DFL.

What the tests pin down about TerminationSignals is therefore the same as before, but from a known starting point. To check the setup by hand, it is enough to run the program under nohup, run defaultsComeBack alone, and start it from a parent that blocks SIGTERM. In each case the functions should see SIG_DFL and an open mask on entry. One thing still has to be checked, namely that the build links pthread_sigmask without extra settings on the oldest supported system, since older C libraries keep it in a separate thread library.

@@ -6,7 +6,10 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <poll.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,12 +30,60 @@
     return current.sa_handler;
 }
 
+// The three signals at their default action and unblocked, for as long as it lives; afterwards
+// they are as it found them. Both are inherited from whoever starts the program: nohup leaves
+// SIGHUP ignored, and a parent may leave any of them blocked.
+class DefaultSignals
+{
+public:
+    DefaultSignals()
+    {
+        struct sigaction byDefault {
+        };
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+
+        sigset_t numbers;
+        sigemptyset(&numbers);
+        for (int number : kEndings) {
+            struct sigaction before {
+            };
+            if (::sigaction(number, &byDefault, &before) != 0)
+                return;
+            m_actions.emplace_back(number, before);
+            sigaddset(&numbers, number);
+        }
+        m_valid = ::pthread_sigmask(SIG_UNBLOCK, &numbers, &m_mask) == 0;
+    }
+
+    ~DefaultSignals()
+    {
+        for (const auto& entry : m_actions)
+            ::sigaction(entry.first, &entry.second, nullptr);
+        if (m_valid)
+            ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+    // Every action was replaced and the signals are let through.
+    bool isValid() const { return m_valid; }
+
+private:
+    std::vector<std::pair<int, struct sigaction>> m_actions;
+    sigset_t m_mask{};
+    bool m_valid = false;
+};
+
 } // namespace
 
 class TestTerminationSignals : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void endings_data();
     void arrivesThroughTheLoop();
     void arrivesThroughTheLoop_data() { endings_data(); }
@@ -40,7 +91,22 @@
     void pipeWakesItsReader_data() { endings_data(); }
     void burstEndsOnce();
     void defaultsComeBack();
+
+private:
+    std::unique_ptr<DefaultSignals> m_defaults;
 };
+
+// Each test starts from the same state, whatever started the program or ran before it.
+void TestTerminationSignals::init()
+{
+    m_defaults = std::make_unique<DefaultSignals>();
+    QVERIFY(m_defaults->isValid());
+}
+
+void TestTerminationSignals::cleanup()
+{
+    m_defaults.reset();
+}
 
 void TestTerminationSignals::endings_data()
 {
@@ -89,6 +155,8 @@
 void TestTerminationSignals::burstEndsOnce()
 {
     TerminationSignals endings;
+    // Uncaught, the first of them would end the test program itself.
+    QVERIFY(endings.isValid());
     QSignalSpy received(&endings, &TerminationSignals::received);
     for (int number : kEndings)
         QCOMPARE(::raise(number), 0);
@@ -104,6 +172,7 @@
         QVERIFY(handlerOf(number) == SIG_DFL);
     {
         TerminationSignals endings;
+        QVERIFY(endings.isValid());
         for (int number : kEndings) {
             QVERIFY(handlerOf(number) != SIG_DFL);
             QVERIFY(handlerOf(number) != SIG_IGN);
